The table tests check most values by looking for a few digits anywhere in a cell, so a cell showing 15 or 50 passes where 5 is expected. Much of the grid goes unread as well: only the first distance is dragged, an untracked last row is not watched through a drag, and the size is compared only for a new table. Please make the value checks compare the number a cell shows, and cover a change in either column, tracking turned off, rows kept by removal, automatic collection and growth, every iteration step, and size after changes.

The value checks in these tests mostly have one form: take the text of a cell and expect `find` to locate a short string of digits. That proves the digits occur somewhere, not that the cell shows that number. In the first test the last check looks for "5" in row 3 after `DragB(3, 4)`. A cell reading 15, 50 or 0.5 satisfies it just as well as one reading 5.

The removal test already works around this. For an untracked table it looks for "5" and then separately demands that "15" is absent. That second check excludes one wrong number and lets others through, for example 50, which is the distance the fixture starts with. So the fault lies in the way a value is compared, and more exclusions of single strings would not cure it.

I therefore want a comparison that reads numbers whole. `ShowsValue` walks the text, takes each run that starts with a digit and continues with digits or points, and compares its value with the expected one. Taking runs, rather than demanding an exact string, keeps the tests independent of how many decimals or which unit name the engine writes, because the tests of tables are not the place to fix that format.

Two inputs show the difference. If row 3 reads "15.00 pixels" where 5 is expected, the present `find("5")` returns position 1 and the check passes. Under the new comparison the only run is "15.00", its value is 15, and the check fails. If the cell reads "5.00 pixels", the run gives 5 and both versions pass. An empty cell has no run, so it fails in both.

An exact comparison of doubles is sound here because the distances I expect come from 3-4-5 triangles or from points on a common horizontal or vertical line. They are whole numbers, and a whole number written with any number of decimals reads back as itself. The automatic drag is different, since `DragB(30 + frame, 40)` mostly gives irrational distances. There I compare recorded texts instead of predicting numbers.

On top of the single cell I want a check of a whole column. `ColumnShows` compares the number of value rows with the number of expected values and then checks each row from row 2 on. This matters because the present tests read one or two rows and leave the others alone, so an addition that damaged an earlier row could pass. Both checks return an `AssertionResult`, so a failure names the row, the column and the text found, as the streamed `CellText` does now.

The next gap is the second column. The fixture tabulates the distances from `a` to `b` and from `a` to `c`, but its drag helper moves only `b`, so the second distance stays 7. A table that updated just its first column would go unnoticed. Giving the helper the point as an argument solves this, and `DragB` remains as a short call, so its present users keep their form. Moving `c` to (0, 9) must give 50 and 9. Moving `a` to (30, 9) then changes both, to 31 and 30.

Automatic collection depends on the same question. `tables.h` promises one entry every so many seconds while values change, without restricting that to the first column. So I drag only `c` for five seconds with a one second interval and one entry requested, and expect exactly one more row. I do not assert the frame in which it arrives, because the existing test does not fix the moment of the first entry either.

For tracking turned off, the header says that the last row follows the current values while the flag is set. The removal test switches the flag off but reads the column only after its removal. A direct test is short: with the flag at 0, a drag to (3, 4) leaves the row at 50, an added entry shows 5, and a further drag to (6, 8) leaves 50 and 5. I leave out what happens at the moment tracking is switched on again, because nothing I rely on states whether the row catches up at once.

In the removal test each case leaves `b` at (9, 12), so the first value row of a later untracked table would start at 15 instead of 50. I put `b` back at (30, 40) at the start of each case, and then the expected columns no longer depend on the order of the cases. Removing one entry leaves 5 and 15 with tracking, and 50 and 5 without it. Removing all leaves 15 in both modes. The column of the second distance must show 7 in every remaining row.

The automatic test claims that frozen entries hold the values of their moments, but it only checks that neighbouring rows differ. I record the text of the row that has just been frozen when an entry appears, and compare it again after the whole drag. A final drag back to (30, 40), five seconds later, must leave the count at 6 and show 50 in the last row. That pins that collection stops at the requested number while tracking goes on.

The out-of-memory test compares only the row count after the failure. `ResizeTableCells` is documented to leave the grid as it was when memory runs out, and to keep the kept rows' cells when it grows. So the texts of the column should be equal before and after the failed addition. After the successful growth, a drag to (3, 4) should change only the new last row to 5 and leave all earlier rows at 50.

For iterations, the test with constant values reads the distance of just the first step, and the deep iteration reads three values. The deep case follows a simple rule, 15 for the seed's row and 10 more for each step, so all rows from n = 0 to 18 can be checked in a loop, ending at 195. The dots stay in row 21 and the last step shows 315 in row 22. A step written into the wrong row would then be caught.

The size formula, three gaps plus each column or row with a gap after it, is now written out for exactly two columns and two rows. I move it into a function that takes the counts from the table. It is then applied after a wider value, after a second value row, to the iteration tables and after the larger text style. The comment words the rule generally, so it should hold for more rows. I check the size after a recompute or after `setStyle`, where the bounds should be up to date, and not directly after `AddTableEntry`, whose timing probably matches but need not be pinned here.

@@ -27,6 +27,57 @@
 namespace {
 
 std::string CellText(SketchObject* table, int32_t row, int32_t column) { return TableCellText(table, row, column); }
+
+// The texts of a column from row 2 to the last row.
+std::vector<std::string> ColumnTexts(SketchObject* table, int32_t column) {
+    std::vector<std::string> texts;
+    for (int32_t row = 2; row < TableDataOf(table)->rowCount; ++row) texts.push_back(CellText(table, row, column));
+    return texts;
+}
+
+// Whether a number written in the text is the value, each number read whole: "15.00"
+// shows 15 and not 5.
+bool ShowsValue(const std::string& text, double value) {
+    const char* const digits = "0123456789";
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos) end = text.size();
+        if (std::stod(text.substr(at, end - at)) == value) return true;
+        at = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
+::testing::AssertionResult CellShows(SketchObject* table, int32_t row, int32_t column, double value) {
+    const std::string text = CellText(table, row, column);
+    if (ShowsValue(text, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows '" << text
+                                         << "', not " << value;
+}
+
+// The rows of values, from row 2 to the last, show these values in the column.
+::testing::AssertionResult ColumnShows(SketchObject* table, int32_t column, const std::vector<double>& values) {
+    const int32_t rows = TableDataOf(table)->rowCount - 2;
+    if (rows != static_cast<int32_t>(values.size())) {
+        return ::testing::AssertionFailure() << rows << " rows of values, not " << values.size();
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        const ::testing::AssertionResult cell = CellShows(table, 2 + i, column, values[i]);
+        if (!cell) return cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size: three gaps, and each column (row) with a gap after it.
+void ExpectSizeFitsCells(SketchObject* table) {
+    const int32_t g = DrawingMetrics.intMetricsB[kMetricTableGap];
+    int32_t width = 3 * g, height = 3 * g;
+    for (int32_t col = 1; col < TableDataOf(table)->columnCount; ++col) width += TableCellAt(table, 0, col)->metric + g;
+    for (int32_t row = 1; row < TableDataOf(table)->rowCount; ++row) height += TableCellAt(table, row, 0)->metric + g;
+    EXPECT_EQ(table->bounds.right - table->bounds.left, width);
+    EXPECT_EQ(table->bounds.bottom - table->bounds.top, height);
+}
 
 // Two distances from a to b and from a to c, and a table of them.
 class TableTest : public ::testing::Test {
@@ -59,14 +110,15 @@
         return t;
     }
 
-    // One frame of a drag of b: b moves, and everything built on it is recomputed.
-    void DragB(double x, double y) {
-        ClassData<PointData>(b)->position = {x, y};
-        b->tempLink = nullptr;
-        SketchObject* chain = b;
+    // One frame of a drag: the point moves, and everything built on it is recomputed.
+    void DragPoint(SketchObject* point, double x, double y) {
+        ClassData<PointData>(point)->position = {x, y};
+        point->tempLink = nullptr;
+        SketchObject* chain = point;
         CollectDependents(&chain, true);
         RecomputeObjects(chain, true, nullptr);
     }
+    void DragB(double x, double y) { DragPoint(b, x, y); }
 
     TableData* Data() { return TableDataOf(table); }
 
@@ -88,28 +140,55 @@
     EXPECT_FALSE(TableCanRemoveEntry(table));
     EXPECT_EQ(CellText(table, 1, 1), "d1");
     EXPECT_EQ(CellText(table, 1, 2), "d2");
-    EXPECT_NE(CellText(table, 2, 1).find("50"), std::string::npos) << CellText(table, 2, 1);
-    EXPECT_NE(CellText(table, 2, 2).find("7"), std::string::npos) << CellText(table, 2, 2);
+    EXPECT_TRUE(ColumnShows(table, 1, {50}));
+    EXPECT_TRUE(ColumnShows(table, 2, {7}));
     EXPECT_EQ(table->label.level, kLabelDerived);
 
-    // The size: three gaps, and each column (row) with a gap after it.
-    const int32_t g = DrawingMetrics.intMetricsB[kMetricTableGap];
-    int32_t width = 3 * g, height = 3 * g;
-    for (int32_t col = 1; col < 3; ++col) width += TableCellAt(table, 0, col)->metric + g;
-    for (int32_t row = 1; row < 3; ++row) height += TableCellAt(table, row, 0)->metric + g;
-    EXPECT_EQ(table->bounds.right - table->bounds.left, width);
-    EXPECT_EQ(table->bounds.bottom - table->bounds.top, height);
+    ExpectSizeFitsCells(table);
     EXPECT_GT(TableCellAt(table, 0, 1)->metric, 2 * DrawingMetrics.intMetricsB[kMetricTableCellMargin]);
 
     // The tracked row follows the values; an added entry freezes the values above it.
     DragB(60, 80);
-    EXPECT_NE(CellText(table, 2, 1).find("100"), std::string::npos) << CellText(table, 2, 1);
+    EXPECT_TRUE(ColumnShows(table, 1, {100}));
+    ExpectSizeFitsCells(table);
     EXPECT_EQ(AddTableEntry(table), kResultOK);
     EXPECT_EQ(Data()->rowCount, 4);
     EXPECT_TRUE(TableCanRemoveEntry(table));
     DragB(3, 4);
-    EXPECT_NE(CellText(table, 2, 1).find("100"), std::string::npos) << CellText(table, 2, 1);
-    EXPECT_NE(CellText(table, 3, 1).find("5"), std::string::npos) << CellText(table, 3, 1);
+    EXPECT_TRUE(ColumnShows(table, 1, {100, 5}));
+    EXPECT_TRUE(ColumnShows(table, 2, {7, 7}));
+    ExpectSizeFitsCells(table);
+}
+
+TEST_F(TableTest, EachColumnFollowsItsOwnParent) {
+    DragPoint(c, 0, 9);
+    EXPECT_TRUE(ColumnShows(table, 1, {50}));
+    EXPECT_TRUE(ColumnShows(table, 2, {9}));
+    DragPoint(a, 30, 9);  // an end of both distances
+    EXPECT_TRUE(ColumnShows(table, 1, {31}));
+    EXPECT_TRUE(ColumnShows(table, 2, {30}));
+
+    // A change in the second column alone is enough for an automatic entry.
+    StartTableCollection(table, 1, 1.0);
+    for (int32_t frame = 1; frame <= 50; ++frame) {
+        AdvanceTestTickCount(100);
+        DragPoint(c, 30, 9 + frame);
+    }
+    EXPECT_EQ(Data()->autoAddRemaining, 0);
+    EXPECT_TRUE(ColumnShows(table, 1, {31, 31}));
+    EXPECT_TRUE(CellShows(table, 3, 2, 50));
+}
+
+TEST_F(TableTest, WithoutTrackingTheLastRowKeepsItsValues) {
+    SetTableCollectFlag(table, 0);
+    EXPECT_EQ(Data()->trackLastRow, 0);
+    DragB(3, 4);
+    EXPECT_TRUE(ColumnShows(table, 1, {50}));
+    ASSERT_EQ(AddTableEntry(table), kResultOK);
+    EXPECT_TRUE(ColumnShows(table, 1, {50, 5}));
+    DragB(6, 8);
+    EXPECT_TRUE(ColumnShows(table, 1, {50, 5}));
+    EXPECT_TRUE(ColumnShows(table, 2, {7, 7}));
 }
 
 TEST_F(TableTest, AutomaticEntriesOnlyWhileValuesChangeAtMostOnePerInterval) {
@@ -125,6 +204,7 @@
 
     // Dragging for ten seconds at a frame every 100 ms.
     std::vector<uint32_t> addedAt;
+    std::vector<std::string> frozen;  // what each entry showed when the next row came
     for (int32_t frame = 0; frame < 100; ++frame) {
         AdvanceTestTickCount(100);
         const int32_t before = Data()->rowCount;
@@ -132,6 +212,7 @@
         if (Data()->rowCount != before) {
             EXPECT_EQ(Data()->rowCount, before + 1);
             addedAt.push_back(TickCount());
+            frozen.push_back(CellText(table, before - 1, 1));
         }
     }
     ASSERT_EQ(addedAt.size(), 3u);
@@ -142,6 +223,13 @@
     // The frozen entries hold the values of their moments.
     EXPECT_NE(CellText(table, 2, 1), CellText(table, 3, 1));
     EXPECT_NE(CellText(table, 3, 1), CellText(table, 4, 1));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(CellText(table, 2 + i, 1), frozen[i]);
+
+    // No entry is left to add: the last row goes on following the values.
+    AdvanceTestTickCount(5000);
+    DragB(30, 40);
+    EXPECT_EQ(Data()->rowCount, 6);
+    EXPECT_TRUE(CellShows(table, 5, 1, 50));
 }
 
 TEST_F(TableTest, RemovingEntriesKeepsTheHeaderAndTheValueRow) {
@@ -150,15 +238,17 @@
         int32_t track;
         bool all;
         int32_t rowsAfter;
+        std::vector<double> distances;  // the d1 column from row 2 on
     };
     const Case cases[] = {
-        { "tracking, last entry", 1, false, 4 },   // two out, one back
-        { "tracking, all", 1, true, 3 },
-        { "not tracking, last entry", 0, false, 4 },
-        { "not tracking, all", 0, true, 3 },       // the value row is rebuilt from now
+        { "tracking, last entry", 1, false, 4, {5, 15} },   // two out, one back
+        { "tracking, all", 1, true, 3, {15} },
+        { "not tracking, last entry", 0, false, 4, {50, 5} },
+        { "not tracking, all", 0, true, 3, {15} },          // the value row is rebuilt from now
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        DragB(30, 40);  // every table starts at 50
         SketchObject* t = MakeTable(kTypeMeasurementTable, {ab, ac});
         ASSERT_NE(t, nullptr);
         SetTableCollectFlag(t, test.track);
@@ -173,12 +263,8 @@
         EXPECT_EQ(TableDataOf(t)->rowCount, test.rowsAfter);
         EXPECT_EQ(CellText(t, 1, 1), "d1");
         const int32_t last = TableDataOf(t)->rowCount - 1;
-        if (test.track || test.all) {
-            EXPECT_NE(CellText(t, last, 1).find("15"), std::string::npos) << CellText(t, last, 1);
-        } else {  // the first entry
-            EXPECT_NE(CellText(t, last, 1).find("5"), std::string::npos) << CellText(t, last, 1);
-            EXPECT_EQ(CellText(t, last, 1).find("15"), std::string::npos) << CellText(t, last, 1);
-        }
+        EXPECT_TRUE(ColumnShows(t, 1, test.distances));
+        EXPECT_TRUE(ColumnShows(t, 2, std::vector<double>(test.distances.size(), 7.0)));
         for (int32_t col = 1; col < 3; ++col) EXPECT_EQ(TableCellAt(t, last + 1, col)->layout, nullptr);
     }
     // With the header and one value row nothing is left to remove.
@@ -189,14 +275,21 @@
 TEST_F(TableTest, AnEntryThatFindsNoMemoryIsNotAdded) {
     while (Data()->rowCount < Data()->rowCapacity) ASSERT_EQ(AddTableEntry(table), kResultOK);
     const int32_t rows = Data()->rowCount;
+    const std::vector<std::string> texts = ColumnTexts(table, 1);
     SetAllocFailureAfter(1, true);
     EXPECT_EQ(AddTableEntry(table), kResultOutOfMemory);
     SetAllocFailureAfter(0);
     EXPECT_EQ(Data()->rowCount, rows);
+    EXPECT_EQ(ColumnTexts(table, 1), texts);
     ASSERT_EQ(ShownAlerts().size(), 1u);
     EXPECT_EQ(ShownAlerts()[0].code, kResultOutOfMemory);
     EXPECT_EQ(AddTableEntry(table), kResultOK);  // and then grows by ten rows
     EXPECT_EQ(Data()->rowCapacity, rows + kTableRowStep);
+    // The larger grid keeps the earlier rows, and its new row follows the values.
+    DragB(3, 4);
+    std::vector<double> distances(rows - 2, 50.0);
+    distances.push_back(5);
+    EXPECT_TRUE(ColumnShows(table, 1, distances));
 }
 
 TEST_F(TableTest, IterationRowsShowTheFirstStepsAndTheLast) {
@@ -229,13 +322,16 @@
         EXPECT_EQ(t->exists, 1);
         EXPECT_EQ(TableDataOf(t)->rowCount, test.rows);
         EXPECT_EQ(CellText(t, 1, 1), "n");
-        std::vector<std::string> shown;
-        for (int32_t row = 2; row < TableDataOf(t)->rowCount; ++row) shown.push_back(CellText(t, row, 1));
-        EXPECT_EQ(shown, test.column);
-        EXPECT_NE(CellText(t, 2, 2).find("50"), std::string::npos);
-        if (test.depth >= 21) {
-            EXPECT_EQ(CellText(t, 21, 2), "...");
+        EXPECT_EQ(ColumnTexts(t, 1), test.column);
+        // Every step shown has its distance; the row of dots has dots here too.
+        for (int32_t row = 2; row < TableDataOf(t)->rowCount; ++row) {
+            if (test.depth >= 21 && row == 21) {
+                EXPECT_EQ(CellText(t, row, 2), "...");
+            } else {
+                EXPECT_TRUE(CellShows(t, row, 2, 50));
+            }
         }
+        ExpectSizeFitsCells(t);
     }
 }
 
@@ -278,6 +374,8 @@
     ops.setStyle(table, &big);
     EXPECT_EQ(ops.textStyleOf(table)->field[kStyleSize], 48);
     EXPECT_GT(table->bounds.right - table->bounds.left, width);
+    ExpectSizeFitsCells(table);
+    EXPECT_TRUE(ColumnShows(table, 1, {50}));
 }
 
 TEST_F(TableTest, DrawingOnScreenAndForPrint) {
@@ -367,18 +465,13 @@
     EXPECT_EQ(t->exists, 1);
     ASSERT_EQ(TableDataOf(t)->rowCount, kMaxIterationTableRows);
     EXPECT_EQ(TableCellText(t, 1, 1), "n");
-    std::vector<std::string> steps, values;
-    for (int32_t row = 2; row < kMaxIterationTableRows; ++row) {
-        steps.push_back(TableCellText(t, row, 1));
-        values.push_back(TableCellText(t, row, 2));
-    }
     std::vector<std::string> expected;
     for (int32_t n = 0; n <= 18; ++n) expected.push_back(std::to_string(n));
     expected.push_back("...");
     expected.push_back("30");
-    EXPECT_EQ(steps, expected);
-    EXPECT_NE(values[0].find("15"), std::string::npos) << values[0];    // the seed: 5 + 10
-    EXPECT_NE(values[18].find("195"), std::string::npos) << values[18]; // n = 18
-    EXPECT_EQ(values[19], "...");
-    EXPECT_NE(values[20].find("315"), std::string::npos) << values[20]; // n = 30
-}
+    EXPECT_EQ(ColumnTexts(t, 1), expected);
+    // The seed's row shows 5 + 10, and each step 10 more.
+    for (int32_t n = 0; n <= 18; ++n) EXPECT_TRUE(CellShows(t, 2 + n, 2, 15 + 10 * n));
+    EXPECT_EQ(CellText(t, 21, 2), "...");
+    EXPECT_TRUE(CellShows(t, 22, 2, 315));  // n = 30
+}
